Make the arrow keys in both special-character palettes follow the rows of buttons. Today Up and Down go to the previous or next button in reading order, exactly as Left and Right do, so reaching a letter in another row takes a long walk along the current one. Up and Down should go to the enabled button above or below, hold their column across shorter rows, and stop at the top and bottom. Home and End should go to the first and last enabled button of the row. Left, Right, Tab and Escape keep working as they do now.

Both palettes are grids to the eye, four rows of small flat buttons, but the code keeps no record of that. AddRow creates each QToolButton, puts it into a horizontal layout and forgets it. Once the constructor is done, the only order the buttons have for the keyboard is the order in which they were created, which is also the tab order.

The arrow keys are therefore left to Qt. A QToolButton that is in no button group hands all four arrows to focusNextPrevChild, so Up means the previous button and Down means the next one. That is defensible for a single strip of buttons, but it is misleading in a block of rows, where the user sees a letter directly below and presses Down to reach it.

The first palette shows the cost. With the focus on aCapitalDelta, Down goes to aGrecke_F_velke, its right-hand neighbour. To reach aGrecke_q_male, which stands almost directly below, the user has to press Down until the rest of the first row is used up, and then pass aNy and aPi as well. One press should be enough.

The rows have to be remembered by something. I cannot put a member into either class, because the header stays as it is, and two copies of the same logic in two dialogs would be poor anyway. A small QObject in the anonymous namespace, RowNavigator, fits: one per palette, parented to the palette, installed as an event filter on each button that AddRow makes. It needs no signals or slots, so it needs no Q_OBJECT either.

I considered handling the keys in the dialogs' keyPressEvent, where Escape is probably dealt with. That does not work for the arrows, because the focused button sees the key first and consumes it by moving the focus, so the dialog never gets it. The filter runs before the button, which is the earliest point at which Up and Down can be given another meaning.

The next question is what "below" means. Matching by index looks simple but is wrong here, because a null entry in a row adds an 8-pixel gap and every button after the gap shifts. The second palette's first row has two such gaps. I compare the horizontal centres of the buttons instead and take the nearest enabled one, which also works in a mirrored layout, since geometry() reports where each button really stands.

Working through aCapitalDelta with buttons 27 pixels wide that touch each other: two buttons and the gap come before it, so its left edge is at 62 and its centre at 75. In the next row, aGrecke_q_male has its centre at 67 and aRo at 94. The distances are 8 and 19, so Down picks aGrecke_q_male.

Rows differ in length, which brings in a second effect. aGrecke_velke_x, the last button of the first row, has its centre at 345. The next row has twelve buttons and ends with aGrecke_z_male at 310. If each press started afresh from the current button, a further Down would choose aLambda at 310 in the third row, and the focus would drift left for good. So I keep the column in which the vertical walk began: from 345 the third row gives aMi at 337, and pressing Up repeatedly leads back to aGrecke_velke_x.

That remembered column must not outlive the walk. Any FocusOut on a button clears it, so Left, Right, Tab, Home, End or leaving the palette all start a new one. A vertical move causes a FocusOut itself, which is why the column is stored again only after setFocus has returned. An order the other way round would lose the value on every press.

Disabled buttons need care, because each button follows the enabled state of its action. Qt's own focus walk skips disabled buttons, and the row movement has to do the same. If a row has no enabled button at all, the search goes on to the row beyond it. In the top or bottom row, Up or Down finds nothing and the focus stays where it is. The key is still consumed there, since passing it on would let the button jump sideways again.

Home and End do nothing on these buttons at present, so giving them the two ends of the row takes nothing away. They go by the order in the row, not by pixels, and so follow the reading direction. I leave Left and Right to QToolButton, which walks from the end of one row into the next, and that remains the quickest way to reach a neighbour.

Modifiers matter too. A key pressed with Shift, Ctrl or Alt is left alone, but the keypad flag must be ignored, because the keypad's arrows carry it, as do the ordinary arrows on macOS. I pass Qt::TabFocusReason to setFocus so that styles which draw the focus frame only after keyboard navigation do draw it. Without the frame, the user could not tell which letter is about to be inserted.

Nothing changes for callers. Both of them call Serve with themselves and their field, and neither the constructors nor Serve get a different signature. Moving the focus between buttons inside the palette does not touch ActiveTextEditor, so a button triggered with Space still writes where it does now. With no ActionListSpecialEdit there are no buttons, and no navigator is made. It is created before the buttons, so it is also destroyed before them and never sees an event from a half-destroyed palette. The comment on TfSetSpecialCharacters, which says that it only places itself and hides, has to mention the rows.

A test should show and activate a palette, so that real FocusOut events occur, focus a button by its object name and send keys to focusWidget(). The cases worth pinning are Down from aCapitalDelta, the walk from aGrecke_velke_x down past the shorter second row and back up, Up in the top row leaving the focus in place, a disabled nearest button being passed over, and Home and End within a row. One check that Right at the end of a row still enters the next row would guard the part that is meant to stay.

@@ -18,16 +18,147 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orvek {
 
 namespace {
 
-// One row of buttons; a null action stands for a separator.
-void AddRow(QVBoxLayout* rows, QWidget* owner, const QList<QAction*>& actions)
-{
+// Moves the keyboard focus between the buttons of one palette by their rows: Up and Down go to
+// the nearest enabled button above or below, Home and End to the first and last enabled button
+// of the row. Left and Right stay with QToolButton, which walks the buttons in reading order.
+// The palette owns it.
+class RowNavigator : public QObject {
+public:
+    explicit RowNavigator(QWidget* palette)
+        : QObject(palette)
+    {
+    }
+
+    // The buttons added from now on stand in a new row, below the rows before it.
+    void BeginRow() { rows_.append(QList<QToolButton*>()); }
+    void Add(QToolButton* button)
+    {
+        rows_.last().append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int RowOf(const QObject* button) const;
+    static QToolButton* Nearest(const QList<QToolButton*>& row, int x);
+    void MoveVertically(const QToolButton* from, int row, int step);
+    void MoveToRowEnd(int row, bool last);
+
+    QList<QList<QToolButton*>> rows_;
+    // The column a walk with Up and Down began in, so that a shorter row on the way does
+    // not shift it; empty when no such walk is under way.
+    std::optional<int> columnX_;
+};
+
+bool RowNavigator::eventFilter(QObject* watched, QEvent* event)
+{
+    // Whatever else moves the focus ends the walk.
+    if (event->type() == QEvent::FocusOut)
+        columnX_.reset();
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The arrows of the keypad count as arrows; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int row = RowOf(watched);
+    if (row < 0 || modifiers != Qt::NoModifier)
+        return QObject::eventFilter(watched, event);
+
+    // The keys are consumed even where there is nowhere to go: the button would otherwise
+    // take Up and Down for the previous and the next button.
+    switch (key->key()) {
+    case Qt::Key_Up:
+        MoveVertically(static_cast<QToolButton*>(watched), row, -1);
+        return true;
+    case Qt::Key_Down:
+        MoveVertically(static_cast<QToolButton*>(watched), row, 1);
+        return true;
+    case Qt::Key_Home:
+        MoveToRowEnd(row, false);
+        return true;
+    case Qt::Key_End:
+        MoveToRowEnd(row, true);
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+// The row Button stands in, -1 when it is none of the palette's buttons.
+int RowNavigator::RowOf(const QObject* button) const
+{
+    for (int row = 0; row < rows_.size(); ++row) {
+        for (const QToolButton* b : rows_.at(row)) {
+            if (b == button)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The enabled button of Row whose centre is nearest to X, null when none is enabled. The gaps
+// shift the buttons after them, so the position decides and not the index.
+QToolButton* RowNavigator::Nearest(const QList<QToolButton*>& row, int x)
+{
+    QToolButton* nearest = nullptr;
+    int best = 0;
+    for (QToolButton* b : row) {
+        if (!b->isEnabled())
+            continue;
+        const int distance = qAbs(b->geometry().center().x() - x);
+        if (!nearest || distance < best) {
+            nearest = b;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Rows without an enabled button are passed over; at the top and the bottom the focus stays.
+void RowNavigator::MoveVertically(const QToolButton* from, int row, int step)
+{
+    const int x = columnX_.value_or(from->geometry().center().x());
+    for (int r = row + step; r >= 0 && r < rows_.size(); r += step) {
+        if (QToolButton* b = Nearest(rows_.at(r), x)) {
+            // The reason of the Tab key lets every style draw the focus frame.
+            b->setFocus(Qt::TabFocusReason);
+            // Only now: the focus change has just cleared it.
+            columnX_ = x;
+            return;
+        }
+    }
+}
+
+void RowNavigator::MoveToRowEnd(int row, bool last)
+{
+    const QList<QToolButton*>& buttons = rows_.at(row);
+    const int count = int(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        QToolButton* b = buttons.at(last ? count - 1 - i : i);
+        if (b->isEnabled()) {
+            b->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// One row of buttons, known to Keys as a row; a null action stands for a separator.
+void AddRow(QVBoxLayout* rows, QWidget* owner, RowNavigator* keys, const QList<QAction*>& actions)
+{
+    keys->BeginRow();
     // Each button uses its action as default action, so its text, enabled state and checked state
     // follow the action. A null entry adds an 8-pixel gap, and the trailing stretch keeps the row
     // left-aligned.
@@ -44,6 +175,7 @@
         b->setFixedSize(27, 26);
         b->setObjectName("Button_" + a->objectName());
         row->addWidget(b);
+        keys->Add(b);
     }
     row->addStretch(1);
     rows->addLayout(row);
@@ -71,17 +203,18 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     if (TActionListSpecialEdit* l = ActionListSpecialEdit) {
-        AddRow(rows, this,
+        auto* keys = new RowNavigator(this);
+        AddRow(rows, this, keys,
             { l->aSuperScript, l->aSubScript, nullptr, l->aCapitalDelta, l->aGrecke_F_velke, l->aGrecke_G_velke,
                 l->aGrecke_J_velke, l->aLambda_velke, l->aCapitalPi, l->aGrecke_Q_velke, l->aCapitalSigma,
                 l->aGrecke_V_velke, l->aCapitalOmega, l->aGrecke_velke_x });
-        AddRow(rows, this,
+        AddRow(rows, this, keys,
             { l->aNy, l->aPi, l->aGrecke_q_male, l->aRo, l->aSigma, l->aGrecke_t_male, l->aGrecke_u_male,
                 l->aGrecke_v_male, l->aOmega, l->aGrecke_x, l->aGrecke_y_male, l->aGrecke_z_male });
-        AddRow(rows, this,
+        AddRow(rows, this, keys,
             { l->aAlpha, l->aBeta, l->aGrecke_c_male, l->aDelta, l->aEpsilon, l->aGrecke_f_male, l->aGamma,
                 l->aGrecke_h_male, l->aGrecke_i_male, l->aFy, l->aGrecke_k_male, l->aLambda, l->aMi });
-        AddRow(rows, this,
+        AddRow(rows, this, keys,
             { l->aPlusMinus, l->aGreaterThanOrEqual, l->aLessThanOrEqual, l->aDegree, l->aMultiplicity,
                 l->aChar(143) });
     }
@@ -161,7 +294,7 @@
 }
 
 // This palette adds bold and italic toggles and an aCapitalPsi button, but keeps no target: it
-// only places itself and hides on Escape.
+// only places itself, hides on Escape and lets the keyboard walk its rows as the other one does.
 TfSetSpecialCharacters::TfSetSpecialCharacters(QWidget* owner)
     : QDialog(owner)
 {
@@ -171,17 +304,18 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     if (TActionListSpecialEdit* l = ActionListSpecialEdit) {
-        AddRow(rows, this,
+        auto* keys = new RowNavigator(this);
+        AddRow(rows, this, keys,
             { l->aBold, l->aItalic, l->aSuperScript, l->aSubScript, nullptr, l->aPlusMinus, l->aGreaterThanOrEqual,
                 l->aLessThanOrEqual, l->aDegree, l->aMultiplicity, nullptr, l->aChar(143) });
-        AddRow(rows, this,
+        AddRow(rows, this, keys,
             { l->aCapitalDelta, l->aGrecke_F_velke, l->aGrecke_G_velke, l->aGrecke_J_velke, l->aLambda_velke,
                 l->aCapitalPi, l->aGrecke_Q_velke, l->aCapitalSigma, l->aGrecke_V_velke, l->aCapitalOmega,
                 l->aGrecke_velke_x, l->aCapitalPsi });
-        AddRow(rows, this,
+        AddRow(rows, this, keys,
             { l->aAlpha, l->aBeta, l->aGrecke_c_male, l->aDelta, l->aEpsilon, l->aGrecke_f_male, l->aGamma,
                 l->aGrecke_h_male, l->aGrecke_i_male, l->aFy, l->aGrecke_k_male, l->aLambda, l->aMi });
-        AddRow(rows, this,
+        AddRow(rows, this, keys,
             { l->aNy, l->aPi, l->aGrecke_q_male, l->aRo, l->aSigma, l->aGrecke_t_male, l->aGrecke_u_male,
                 l->aGrecke_v_male, l->aOmega, l->aGrecke_x, l->aGrecke_y_male, l->aGrecke_z_male });
     }
